The File menu offers no way back to preset files used earlier, so returning to one that is not in the sidebar's list means finding it again in the Open dialog. Please add an Open Recent submenu with the last nine files opened or saved with Save As, newest first and remembered between launches. Entries with the same file name must be distinguishable. Missing files stay hidden, and a file that fails to open leaves the list. Choosing an entry asks about unsaved edits as Open does, while choosing the current preset's file just resends it. The list can be cleared.

The File menu goes straight from the Open action, whose handler ends by handing the chosen path to openFile, to the Save action. When openFile succeeds it calls setPreset and returns true, and when saveAs succeeds it simply returns true. Neither leaves any trace of which file was involved. The sidebar lists the presets of the library's folder, so the loss is felt mostly for files kept elsewhere, which have to be located by hand each time.

What is missing is a small, ordered memory of paths and a menu that reads it. The two success points are the right places to fill it. openFile is where a path from outside becomes the current preset, and saveAs is where a draft or an existing preset gets a new location. I do not record presets chosen in the sidebar, because that list already shows them and they would quickly push out the files the submenu is meant for.

The memory goes into QZPSettings::standard(), under a key of its own, as a QStringList. A member variable would not survive a restart and would differ between two windows. With the settings as the only store, each window reads the same list. A missing value converts to an empty list, so a first launch needs no special case.

The helpers are free functions in an unnamed namespace. They need only the settings and a path, and the window's declaration does not have to change for them. The parts that need the window, namely asking about edits, opening and sending, stay in lambdas inside buildMenus, next to the other actions.

I fill the submenu when the File menu is about to show, and once while the menus are built so that its enabled state is right from the start. The obvious alternative is to refill it whenever the stored list changes. That would be risky here, because openFile can run from the triggered signal of one of the submenu's own actions, and clear() would then delete the action that is still emitting. Refilling on aboutToShow avoids this and also picks up files recorded by another window. I listen to the File menu rather than the submenu, because the entry that leads to the submenu has to be enabled or disabled before the user reaches it.

Recording a path removes any earlier occurrence, puts the path first and trims the tail. Suppose the stored list is /sounds/Pad.syx, /sounds/Bass.syx and the user opens /sounds/Bass.syx again. Today nothing is stored at all. With the new code the list becomes /sounds/Bass.syx, /sounds/Pad.syx, with no duplicate. If nine paths are stored and a tenth arrives, the oldest one drops off.

I choose nine as the limit because each entry starts with a digit as its keyboard mnemonic. A tenth entry would be labelled with 10, whose mnemonic would be 1 again and would clash with the first entry. Nine entries give each one a digit of its own.

The label needs care in two respects. An ampersand in menu text marks a mnemonic, so a file called R&B.syx has to be escaped: as the first entry its text is "&1 R&&B.syx", which displays the name correctly. Two files can also share a name in different folders. In that case the folder follows the name, so /sounds/live/Bass.syx in first place reads "&1 Bass.syx — /sounds/live" on a system with forward slashes. A name that occurs once stays short, and the tooltip always gives the full path.

A path whose file does not exist at the moment is left out of the submenu but kept in the settings. A preset on a removable drive therefore returns to the menu when the drive does. Deleting such paths immediately would be simpler to explain, but it would lose entries for a condition that is often temporary. When no listed file exists, the submenu is disabled instead of opening onto nothing but the clear command.

A file that exists but cannot be opened is a different case. openFile already shows a warning for it and returns false. Before the warning I now remove that path from the list, so the user does not meet the same failing entry again. The removal uses the absolute form of the path, the same form openFile puts in the URL, and it writes the settings only if the path was actually stored. A file that disappears between showing the menu and the click takes this route as well.

Choosing an entry replaces the current preset, so it has to go through maybeSave first, exactly as Open does; if that answers false, nothing is opened. The exception is an entry for the file of the preset already shown. Asking whether to save edits makes no sense when the preset is not being replaced, so that case calls sendProgram and stops. The sidebar follows the same rule when its current preset is chosen again.

For the recorded path I use filePath() of the preset rather than the string from the dialog. After a successful Save As the document holds its new location, and that is the file a later open has to find. Using the same source in openFile keeps both places consistent, so one file is not stored under two spellings merely because it came in by different routes. An empty path is ignored, since it could never be opened.

The clear command writes an empty list and does not touch the menu itself. The next time the File menu opens, the submenu is rebuilt from that empty list and disabled. Paths hidden because their file is missing are cleared too, which is what someone clearing the list would expect.

A test should open two files through openFile and check the order of the submenu after the File menu's aboutToShow, then reopen the first and check that it moves up without a duplicate. It should also cover the limit of nine, two files with one name, a deleted file that disappears from the menu, and the disabled state after clearing. The failing-file case needs the modal warning to be dismissed, so it probably takes a timer in the test. Such tests should start by emptying the stored list, because the standard settings are shared.

@@ -4,8 +4,9 @@
  * them. setPreset is the one path by which a preset becomes current. It moves the window's
  * connections from the old preset to the new one, hands the new one to the editor and sidebar, and
  * sends its whole patch to the MIDI engine. Open, New, a double-click or Return in the list, and
- * the replacement draft after a preset is destroyed all go through it. maybeSave guards Open and
- * closing against lost edits, and falls back to Save As for a preset that has never been saved.
+ * the replacement draft after a preset is destroyed all go through it. maybeSave guards Open, Open
+ * Recent and closing against lost edits, and falls back to Save As for a preset that has never been
+ * saved. Open Recent lists the files last opened or saved with Save As; the settings keep their paths.
  */
 #include "mainwindow/QZPEditorWindow.h"
 
@@ -18,16 +19,84 @@
 #include "model/QZPSettings.h"
 #include "sidebar/QZPSidebarController.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QStringList>
 #include <QTimer>
 #include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The settings key of the recently used preset files: absolute paths, newest first.
+constexpr const char* RecentFilesKey = "QZPRecentPresetFiles";
+// Nine, so that every entry of the submenu has a digit of its own as its mnemonic.
+constexpr qsizetype MaximumRecentFiles = 9;
+
+QStringList recentFiles() {
+    return QZPSettings::standard()->value(QString::fromLatin1(RecentFilesKey)).toStringList();
+}
+
+void setRecentFiles(const QStringList& paths) {
+    QZPSettings::standard()->setValue(QString::fromLatin1(RecentFilesKey), paths);
+}
+
+// Puts the file first in the list; a file already in it moves up instead of appearing twice.
+void rememberRecentFile(const QString& path) {
+    if (path.isEmpty())
+        return;
+    QStringList paths = recentFiles();
+    paths.removeAll(path);
+    paths.prepend(path);
+    while (paths.size() > MaximumRecentFiles)
+        paths.removeLast();
+    setRecentFiles(paths);
+}
+
+void forgetRecentFile(const QString& path) {
+    QStringList paths = recentFiles();
+    if (paths.removeAll(path) > 0)
+        setRecentFiles(paths);
+}
+
+// The recent files that are there now. The others stay in the settings: a file on a removable drive
+// is listed again when the drive is back.
+QStringList existingRecentFiles() {
+    const QStringList paths = recentFiles();
+    QStringList existing;
+    for (const QString& path : paths)
+        if (QFileInfo::exists(path))
+            existing.append(path);
+    return existing;
+}
+
+// The menu text of one of the shown files: its digit and its name, with the folder added only when
+// another shown file has the same name.
+QString recentFileLabel(const QStringList& shown, qsizetype index) {
+    const QString path = shown.at(index);
+    const QFileInfo info(path);
+    const bool nameRepeats = std::any_of(shown.cbegin(), shown.cend(), [&](const QString& other) {
+        return other != path && QFileInfo(other).fileName() == info.fileName();
+    });
+    QString text = info.fileName();
+    if (nameRepeats)
+        text += QStringLiteral(" — ") + QDir::toNativeSeparators(info.path());
+    // A single ampersand would be taken for a mnemonic.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("&%1 %2").arg(index + 1).arg(text);
+}
+
+} // namespace
 
 // The sidebar is built on the document controller's presets controller, so the list and the editor
 // work on one shared library of documents.
@@ -105,6 +174,33 @@
         if (!path.isEmpty())
             openFile(path);
     });
+    QMenu* recent = file->addMenu(tr("Open &Recent"));
+    recent->setToolTipsVisible(true);
+    const auto fillRecent = [this, recent] {
+        recent->clear();
+        const QStringList shown = existingRecentFiles();
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            const QString path = shown.at(i);
+            QAction* action = recent->addAction(recentFileLabel(shown, i), this, [this, path] {
+                // The preset already shown is sent again, as when it is chosen in the sidebar; it is
+                // not replaced, so there is nothing to ask about.
+                if (m_preset && m_preset->filePath() == path) {
+                    sendProgram();
+                    return;
+                }
+                if (maybeSave())
+                    openFile(path);
+            });
+            action->setToolTip(QDir::toNativeSeparators(path));
+        }
+        recent->addSeparator();
+        recent->addAction(tr("&Clear List"), this, [] { setRecentFiles({}); });
+        recent->menuAction()->setEnabled(!shown.isEmpty());
+    };
+    // The submenu is filled when the File menu opens, not when the list changes: the list can change
+    // while one of the submenu's own actions is being triggered, and clear() would delete that action.
+    connect(file, &QMenu::aboutToShow, this, fillRecent);
+    fillRecent();
     file->addAction(tr("&Save"), QKeySequence::Save, this, [this] { save(); });
     file->addAction(tr("Save &As…"), QKeySequence::SaveAs, this, [this] { saveAs(); });
     file->addAction(tr("Send to &Instrument"), QKeySequence(Qt::CTRL | Qt::Key_Return), this,
@@ -231,6 +327,8 @@
     const QZPDocumentController::OpenResult opened = m_documents->openDocumentWithContentsOfURL(
         QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()), false);
     if (!opened.preset) {
+        // A file that cannot be opened is not offered again under Open Recent.
+        forgetRecentFile(QFileInfo(path).absoluteFilePath());
         // On failure the current preset is kept, and the warning shows the description and the
         // reason on separate lines.
         QMessageBox::warning(this, tr("ToneBench"),
@@ -239,6 +337,7 @@
         return false;
     }
     setPreset(opened.preset);
+    rememberRecentFile(opened.preset->filePath());
     return true;
 }
 
@@ -285,6 +384,8 @@
         QMessageBox::warning(this, tr("ToneBench"), error.fullText());
         return false;
     }
+    // The preset has taken its new location, which is the file to offer under Open Recent.
+    rememberRecentFile(m_preset->filePath());
     return true;
 }
 
